The test helper that makes an archive of exactly a requested size cannot make some sizes it should. In a short range of sizes around each point where the inner file needs one more 4 MiB block, it aborts with "no archive of exactly N bytes", although those sizes are far above the documented minimum. A size too small for even the header goes wrong differently: a negative file size is accepted as a match. Make the first group work and refuse the second with the existing message. Sizes that work today must keep producing the same bytes.

`sized` looks for a file name and a payload size whose header and payload add up to exactly `size`. It starts from a payload of `size - 16`, measures the header with placeholder digests, and then sets the payload to what that header leaves, for up to six rounds. If the rounds do not settle, it adds one more underscore to the file's name and starts again, with `pad` running from 0 to 7. When all eight names fail, it reaches `qFatal`.

Eight names are enough for what the present comment mentions, which is alignment, and also for one more digit in the payload's size. They are not enough when the payload crosses a block boundary. Each further block puts another digest into the index, that is 64 hex digits, two quotes and a comma, so the header grows by about 67 bytes in one step. A name that can grow by only seven characters cannot bridge that step.

The rounds then alternate. A payload just over the boundary needs the longer header, which pushes the payload back under the boundary. The shorter header then leaves room for a payload over the boundary again. No payload satisfies both sides, so more rounds would not help, because with those names no solution exists.

Size 4194600 shows this. By my count of the index text, an unpadded name gives a header of 276 bytes with one block and 344 bytes with two. The payload goes from 4194584 to 4194256, then to 4194324, then back to 4194256, and it keeps alternating between the last two values. The longest name tried today gives a one-block header of only 284 bytes, so the largest one-block archive has 4194588 bytes, while the smallest two-block archive has 4194649. Each size between those two ends in `qFatal`.

The remedy that fits the existing design is to let the name grow by as much as one block adds, plus a little for digits and alignment. I define `MAX_NAME_PAD` as the digest length plus 3 plus 4, which is 71, and include that value in the loop. For 4194600, a padding of 17 gives a one-block header of 296 bytes and a payload of 4194304, which is exactly one full block. The rounds reach it on the third pass, so the limit of six can stay.

I considered filling the gap with something other than the name, such as spaces in the JSON or extra zero bytes after the index. Both would produce a layout that the packer does not write, and these archives are meant to match it byte for byte. A longer file name is ordinary input for the packer, and the helper already uses it for the same purpose.

The order of the search matters. Padding still starts at 0 and goes up, and the starting payload is unchanged, so a size that succeeds today with a non-negative payload finds the same name and payload as before. This is important because the benchmarks and the install tests build their bodies through `archive_body`, and their archives should not change. The extra names cost time only for sizes that abort today or match a negative payload, and that work is small next to hashing megabytes of pattern.

The other weakness is at the lower end. Nothing in the rounds stops the payload from becoming negative, and a negative payload can satisfy `head + payload == size`. For size 100 the payload goes from 84 to -172 and then to -176, where a 276-byte header adds up to 100. The placeholder loop always appends at least one digest, but the loop in `digests` runs zero times for a negative size. The real header is therefore shorter than the measured one. With assertions on, `Q_ASSERT` fires; without them, a header that describes a file of negative size goes into the cache.

I make the rounds stop as soon as the payload is below zero. For size 100 that happens after the first measurement, every longer name fails in the same way, and the helper ends in the existing message naming the size. A payload of exactly zero stays valid, because an empty file is legitimate. I do not enforce `ARCHIVE_MIN_SIZE` here, since sizes somewhat below 512 do produce correct archives today and refusing them would change behaviour for no benefit.

The two loops that count blocks express the same rule in different ways, and that is why they disagree on negative sizes. I put the rule into `block_count`, which rounds up and returns at least 1, and use it both in `digests` and for the placeholders. It gives 1 for 0 bytes, 1 for 4194304 and 2 for 4194305, as both loops do now. The measured and the final header then always have the same number of digests, and so the same length, which is the condition that `Q_ASSERT` checks.

I also move the search into its own function, `fit`, which returns an optional name and payload. `sized` is then left with the cache, the refusal and the hashing, and the header length is simply `size - found->payload`. The lock, the cache key and the text of the fatal message stay as they are. The new helpers need `<optional>` and `<algorithm>`; the latter also covers the `std::min` that `digests` already calls.

A test should ask for 4194588, 4194589, 4194600, 4194648 and 4194649 bytes, and check that `archive_bytes(size)` has exactly that length and that the bytes from `archive_header_size(size)` on equal the pattern. The same sweep around the second block boundary would show that the padding is not tuned to the first one. An ordinary size compared with its present bytes would pin the search order. The refusal of a tiny size ends the process, so it needs a child process if it is tested at all.

@@ -4,14 +4,27 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace jov::test {
 
 namespace {
 
 constexpr qint64 BLOCK_SIZE = 4 * 1024 * 1024;
+constexpr int DIGEST_LENGTH = 64; // a SHA-256 in hex
+// How far the name in a sized archive may be padded. One more block lengthens the index by a
+// digest, its quotes and a comma at once: the name must be able to grow by as much, and by a
+// little more for the size's digits and the alignment.
+constexpr int MAX_NAME_PAD = DIGEST_LENGTH + 3 + 4;
+
+// How many blocks a file of `size` bytes is hashed in; an empty file has one, empty too.
+qint64 block_count(qint64 size)
+{
+    return std::max<qint64>(1, (size + BLOCK_SIZE - 1) / BLOCK_SIZE);
+}
 
 QByteArray u32(quint32 v)
 {
@@ -53,7 +66,8 @@
 {
     QCryptographicHash whole(QCryptographicHash::Sha256);
     Digests d;
-    for (qint64 at = 0; at < size || (size == 0 && d.blocks.isEmpty()); at += BLOCK_SIZE) {
+    for (qint64 i = 0, count = block_count(size); i < count; ++i) {
+        const qint64 at = i * BLOCK_SIZE;
         const QByteArray block = read(at, std::min(BLOCK_SIZE, size - at));
         whole.addData(block);
         d.blocks.append(QCryptographicHash::hash(block, QCryptographicHash::Sha256).toHex());
@@ -62,9 +76,10 @@
     return d;
 }
 
-QByteArray placeholder_digest()
-{
-    return QByteArray(64, '0');
+Digests placeholder_digests(qint64 size)
+{
+    const QByteArray digest(DIGEST_LENGTH, '0');
+    return { digest, QList<QByteArray>(block_count(size), digest) };
 }
 
 // The index of the one-file archive whose file holds `payload` bytes. Every digest has one
@@ -74,6 +89,32 @@
     return "{\"files\":{" + entry(name, payload, 0, d.hash, d.blocks) + "}}";
 }
 
+// The file that fills a one-file archive of a given size.
+struct Fit {
+    QString name;
+    qint64 payload;
+};
+
+// The header's length depends on the payload's (its digits, its block count) and the payload
+// fills what the header leaves; the name's length absorbs what alignment or one more block
+// leaves. Nothing when `size` is too small for the header alone.
+std::optional<Fit> fit(qint64 size)
+{
+    for (int pad = 0; pad <= MAX_NAME_PAD; ++pad) {
+        const QString name
+            = QStringLiteral("build") + QString(pad, QLatin1Char('_')) + QStringLiteral(".bin");
+        qint64 payload = size - 16;
+        for (int round = 0; round < 6 && payload >= 0; ++round) {
+            const qint64 head
+                = header(sized_index(name, payload, placeholder_digests(payload))).size();
+            if (head + payload == size)
+                return Fit { name, payload };
+            payload = size - head;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Sized {
     QByteArray head; // the archive's header, whole; the pattern follows it
 };
@@ -87,32 +128,18 @@
     QMutexLocker lock(&sized_mutex);
     if (auto it = sized_cache.find({ size, shift }); it != sized_cache.end())
         return it->second;
-    // The header's length depends on the payload's (its digits, its block count) and the
-    // payload fills what the header leaves; the name's length absorbs what alignment leaves.
-    for (int pad = 0; pad < 8; ++pad) {
-        const QString name
-            = QStringLiteral("build") + QString(pad, QLatin1Char('_')) + QStringLiteral(".bin");
-        qint64 payload = size - 16;
-        for (int round = 0; round < 6; ++round) {
-            Digests fake;
-            fake.hash = placeholder_digest();
-            for (qint64 at = 0; at < payload || fake.blocks.isEmpty(); at += BLOCK_SIZE)
-                fake.blocks.append(placeholder_digest());
-            const qint64 head = header(sized_index(name, payload, fake)).size();
-            if (head + payload == size) {
-                const Digests real = digests(payload, [head, shift](qint64 at, qint64 length) {
-                    return pattern_bytes(shift + head + at, length);
-                });
-                auto made = std::make_shared<Sized>();
-                made->head = header(sized_index(name, payload, real));
-                Q_ASSERT(made->head.size() == head);
-                sized_cache[{ size, shift }] = made;
-                return made;
-            }
-            payload = size - head;
-        }
-    }
-    qFatal("no archive of exactly %lld bytes", static_cast<long long>(size));
+    const std::optional<Fit> found = fit(size);
+    if (!found)
+        qFatal("no archive of exactly %lld bytes", static_cast<long long>(size));
+    const qint64 head = size - found->payload;
+    const Digests real = digests(found->payload, [head, shift](qint64 at, qint64 length) {
+        return pattern_bytes(shift + head + at, length);
+    });
+    auto made = std::make_shared<Sized>();
+    made->head = header(sized_index(found->name, found->payload, real));
+    Q_ASSERT(made->head.size() == head);
+    sized_cache[{ size, shift }] = made;
+    return made;
 }
 
 } // namespace
